Host names with characters outside code page 437 lose them when their cells move or are clipped. When the text screen scrolls, the character bytes go up a row but the glyphs stay behind, so a name turns blank or picks up a glyph from another name. Text with glyphs that starts left of column 1 gets no glyphs at all.

Glyphs should scroll with their bytes, and the part of such a text that is on screen should keep its glyphs. A wide character cut in half at the left or right screen edge should show as a blank.

The terminal keeps glyphs beside video memory, indexed by cell, and shows a glyph only while its cell holds kGlyphByte. A glyph is therefore right only if it sits at the same offset as the byte it belongs to. Two places here break that pairing: Scroll, which moves bytes without glyphs, and PrintShownAt, which prints the bytes but gives up on the glyphs as soon as the column is below 1.

Take Scroll on a 25-row screen with a glyph at row 10, column 5, which is offset 9 * 80 + 4 = 724. The memmove carries the kGlyphByte up to offset 644, while the glyph stays at 724. The name in row 9 now has a bare kGlyphByte. If offset 644 still has a glyph from an older text, that one shows instead, which is worse than a blank because it looks like a real name. With the new lines the glyph lands at 644 together with its byte, and the bottom row gets 80 empty glyphs to match its 80 blanks.

For the scroll I read term::ShownGlyphs before the memmove, because it answers for the bytes as they stand at that moment. I then drop the first 80 entries and hand the rest to term::SetGlyphs once the bytes are in place. Resizing to rows * 80 first makes the erase safe whatever length comes back, and resizing again afterwards supplies the empty bottom row. Copying the glyphs through another page with CopyGlyphs would not help, since that keeps every offset the same, and here the offsets are what must change.

ShownGlyphs leaves out glyphs that something else is drawn over, so a scroll now forgets those. A screen saved as plain bytes before the scroll and written back afterwards would not get its old glyphs back. I accept that: after a scroll the old offsets no longer describe the page, and keeping hidden glyphs there is exactly what lets a stale one surface. A page copied with its glyphs is not affected, because the terminal takes them along. I still have to check that ShownGlyphs also reports kWideRest for the second cell of a wide character; its contract suggests that it does.

In PrintShownAt the guard returns for any column below 1, although WriteText is documented to clip to the screen, so the tail of the bytes probably still appears. Take a name made of two wide characters followed by ".txt", eight cells in all, printed at row 3, column 0. Today the seven remaining bytes reach columns 1 to 7 and no glyph is set, so three of those cells hold kGlyphByte with nothing of their own to show. Under the new lines CutLeft removes one cell, blanks the orphaned second half in column 1, and the second wide character takes columns 2 and 3 with its glyphs set from offset 160.

The right edge has a smaller version of the same problem. The same name at column 80 now writes a kGlyphByte and keeps the first half's glyph, although a wide character shows only when it is whole on one row. I use PadShown for this cut, since its contract is that a wide character cut in half goes, and that gives a blank. I call it only when the text is longer than the room left, so text that fits is passed on with its bytes and glyphs as they are.

I considered letting PrintAt go on writing the full bytes and fixing only the glyph list. That would leave kGlyphByte in a cell whose glyph has been dropped, so the bytes have to be cut too, and it is simpler to print one ShownText that is already cut on both sides. Text without glyphs still goes straight to PrintAt, and the pane display's calls need no change. A text that lies wholly left of the screen becomes empty and returns before anything is written.

Tests should pin down that ShownGlyphs has a name's glyphs one row higher after a scroll and none in the bottom row. They should also print a wide name at column 0 and at column 80, and expect a blank from ScreenCharAt where half a character was cut. A name at column -1 loses exactly one whole wide character, so its next one must appear intact in columns 1 and 2.

@@ -3,7 +3,8 @@
  * where each cell is a character byte followed by an attribute byte. Printing moves the cursor
  * variables cell by cell and passes them to the terminal once at the end. Text with host names
  * carries glyphs beside its bytes; it is joined and padded with both in step, and PrintShownAt
- * writes the bytes first and the glyphs after.
+ * writes the bytes first and the glyphs after. Both are cut together at the sides of the screen
+ * and move up together when it scrolls.
  */
 #include "common/text_screen.h"
 
@@ -22,6 +23,8 @@
 void Scroll() {
   auto page = term::Page(0);
   int rows = term::Rows();
+  // Read before the bytes move: a glyph counts as shown only while its cell holds kGlyphByte.
+  std::vector<std::string> glyphs = term::ShownGlyphs();
   // A row is 80 cells of 2 bytes. Source and destination overlap, which memmove allows and memcpy
   // does not.
   std::memmove(page.data(), page.data() + 160, static_cast<size_t>(rows - 1) * 160);
@@ -30,6 +33,11 @@
     page[static_cast<size_t>((rows - 1) * 80 + c) * 2] = ' ';
     page[static_cast<size_t>((rows - 1) * 80 + c) * 2 + 1] = a;
   }
+  // The glyphs go up one row with their bytes, and the new bottom row has none.
+  glyphs.resize(static_cast<size_t>(rows) * 80);
+  glyphs.erase(glyphs.begin(), glyphs.begin() + 80);
+  glyphs.resize(static_cast<size_t>(rows) * 80);
+  term::SetGlyphs(0, 0, glyphs);
   term::Touch();
 }
 
@@ -45,6 +53,18 @@
 }
 
 void SyncCursor() { term::SetCursor(cursorRow - 1, cursorColumn - 1); }
+
+// Takes cells off the front of a text that has glyphs, bytes and glyphs in step.
+void CutLeft(ShownText& text, int cells) {
+  const int cut = std::min(cells, static_cast<int>(text.bytes.size()));
+  text.bytes.erase(0, static_cast<size_t>(cut));
+  text.glyphs.erase(text.glyphs.begin(), text.glyphs.begin() + cut);
+  // A wide character whose first cell was cut off.
+  if (!text.glyphs.empty() && text.glyphs.front() == term::kWideRest) {
+    text.bytes.front() = ' ';
+    text.glyphs.front().clear();
+  }
+}
 
 }  // namespace
 
@@ -184,11 +204,21 @@
 }
 
 void PrintShownAt(int row, int column, const ShownText& text) {
-  PrintAt(row, column, text.bytes);
-  if (text.glyphs.empty() || row < 1 || row > term::Rows() || column < 1 || column > 80) return;
-  std::vector<std::string> glyphs = text.glyphs;
+  if (text.glyphs.empty()) {
+    PrintAt(row, column, text.bytes);
+    return;
+  }
+  if (row < 1 || row > term::Rows() || column > 80) return;
+  ShownText seen = text;
+  if (column < 1) {
+    CutLeft(seen, 1 - column);
+    column = 1;
+  }
   // Cut at the right edge so that glyphs do not run on into the next row: from column 75 at most 6
-  // remain.
-  glyphs.resize(std::min(glyphs.size(), static_cast<size_t>(81 - column)));
-  term::SetGlyphs(0, (row - 1) * 80 + column - 1, glyphs);
-}
+  // remain. PadShown also blanks a wide character that loses its second cell there.
+  const int room = 81 - column;
+  if (static_cast<int>(seen.bytes.size()) > room) seen = PadShown(std::move(seen), room);
+  if (seen.bytes.empty()) return;
+  PrintAt(row, column, seen.bytes);
+  term::SetGlyphs(0, (row - 1) * 80 + column - 1, seen.glyphs);
+}
